The level progress tests check the unlock rule, the level-select screen and the mission's scene buttons separately. Picking a level from the screen is not tested, and neither is the round from the menu through a win and back to a row with one more button open. The row and the level limit are both eight in the tests, so a mix-up of the two would go unnoticed. Please cover that round, picking present and missing levels, a short row, a lower level limit, an enemy crossing the finish, the car entering it twice, and the report for a negative index.

The tests treat level progress as three separate parts. The finish line writes "levels", the level-select screen turns "levels" into open buttons, and LoadLevel moves between scenes. Each part has its own checks, but a player goes through them in a circle, and no test follows that circle. If two parts disagreed about whether an index starts at 0 or at 1, each could still pass its own checks.

The clearest gap is LevelsManagers::loadLevel. It is a public operation that loads the scene of a build index, and for a missing index it is documented to log the refusal and leave the screen in place. The present tests open the screen and count its buttons, but they never pick a level from it. That is the main purpose of the screen, so I want both outcomes pinned down.

The second gap is a coincidence of numbers. The screen helper takes a buttonCount, but the stored-value test calls it with the default of 8, and LevelCount is also 8 by default. With 20 stored, the expected 8 open buttons could come from the length of the row or from LevelCount. A limit taken from the wrong one of the two would pass today and run past the end of a shorter row.

A row of three buttons separates them. With 5 stored, a limit based on LevelCount lets all 5 through and reaches for buttons that do not exist, while a limit based on the row gives 3. The present table has only a stored value and an open count, so it cannot express this case. With the button count as a third number, Case{5, 3, 3} states it directly, and Case{2, 3, 2} shows that a short row still obeys a smaller stored value.

The same coincidence affects UnLockLevel, so I separate the numbers from the other side too. The row keeps its eight buttons and LevelCount becomes 4. From a stored 3, the first call must give 4 in the store and 4 open buttons, and a second call must leave both at 4. I set LevelCount after the screen has opened, so the result does not depend on what the manager does with that field when it starts.

On the finish line, the parameterized test sends in only an object tagged "Player". A trigger that ignored the tag would pass every case. I reuse the same table for an enemy, because each row already holds the right expectation: the store must still read storedBefore. For "levels 2, win at index 3", the player's entry gives 4 and the enemy's entry leaves 2. For a fresh store, the fallback of -1 equals storedBefore, and hasKey confirms that no key was created.

The player's car can also enter more than once, because the finish line goes only a second after the win. The rule takes the larger of the stored value and the won index plus one, so a second entry at the same index must change nothing. An implementation that added one on every entry would give 5 instead of 4 in the case just mentioned. Checking the value again after a second entry catches that in every row of the table.

Three more table rows cover boundaries of the rule. A stored 0 with a win at index 1 gives 2, which is the same as for a store without the key. A stored 3 with a win at index 2 is the case where the offered value equals the stored one. A stored 20 with a win at index 3 stays 20, so the unlock rule does not cut down a value that is larger than the number of levels.

The full round is the most valuable addition. It starts in the menu with a fresh store and one open button, picks level 1, wins it, returns through MainMenu, and opens a new screen that must show two buttons. Levels 2 and 3 follow, giving three and then four open buttons. A last pass replays level 1, where the win offers 2 and the row must stay at 4. I write the expected counts as numbers in the steps, because computing them with a maximum in the test would only repeat the rule being tested.

Opening several screens in one test needs a change in the fixture. The plain pointers in buttons die with their scene, and today a test has to clear the list itself before it loads another scene. That is easy to forget, and openButtons would then read freed memory. I move the clearing into screen, where the new row is built, so each call describes exactly one row. I considered clearing the list by hand in the new tests too, but that would spread the same trap. The comments on the pointers and on the stored-value loop have to say what is true afterwards.

Two small helpers keep the new tests short. One creates a finish line in a given scene, and it is a free function so that tests built directly on MissionTest can use it as well. The other enters the menu and opens a screen there, which the stored-value loop already does in two calls. The round itself calls screen and not the menu helper, because the menu it checks must be the one that MainMenu loaded.

For refused loads I have to choose how strict the log check is. The mission test already expects "no scene of build index 4" after NextLevel. For -1 it checks only that the scene stays, although its leading comment promises a log line for both kinds of bad index. The engine documents a logged error for any index outside the build list, but the wording for a negative index is probably the same and not something I want to rely on. So I compare the number of log lines before and after, which proves a report without fixing its text. The screen's refusals get the same treatment for 4 and -1.

Some checks have to stop the test when they fail. If a supposedly missing level did load, the manager reference would point into a scene that no longer exists, and the next loadLevel would use it. ASSERT_EQ on the build index ends the test before that happens. The round uses the same form after each load, because winning in the wrong scene would only produce confusing later failures. I allow two frames after loadLevel, as the refused mission loads do, so the tests do not depend on the exact frame in which a load finishes.

I leave some behaviour open on purpose. I do not state what happens to buttons beyond LevelCount in a row longer than eight, or what UnLockLevel does when the store already exceeds its limit, because nothing I rely on settles either question. The existing expectations all stay, including the five original stored values with a row of eight. The game itself does not change: this only makes the tests say more about it.

@@ -1,4 +1,5 @@
-// The unlock rule, the level-select screen's buttons and the scene buttons of a mission.
+// The unlock rule, the level-select screen's buttons, the scene buttons of a mission, and the
+// round a player makes through all three: pick a level, win it, come back to the menu.
 #include "MissionFixture.h"
 #include "engine/ui/Button.h"
 #include "missions/FinishTrigger.h"
@@ -7,6 +8,12 @@
 
 namespace missiontest {
 namespace {
+
+// A new finish line in the given scene, with no panels assigned. It goes when the scene does, so a
+// test makes one for every level it enters.
+FinishTrigger& finishLine(eng::Scene& scene) {
+  return scene.createObject("Finish").addComponent<FinishTrigger>();
+}
 
 struct UnlockCase {
   const char* what;
@@ -24,12 +31,27 @@
   // that holds -1.
   if (c.storedBefore >= 0) prefs.setInt("levels", c.storedBefore);
   enterLevel(c.wonBuildIndex);
-  auto& finish = scene().createObject("Finish").addComponent<FinishTrigger>();
+  auto& finish = finishLine(scene());
   // The trigger is called directly, so no physics step is needed. The finish has no panels
   // assigned here, and the unlock rule must work without them.
   finish.onTriggerEnter(tagged("Player"));
   // The fallback of -1 keeps a key that was never written apart from a stored 0.
   EXPECT_EQ(prefs.getInt("levels", -1), c.storedAfter) << c.what;
+  // The line stays for a second after the win, so the car can enter it again. The same win must not
+  // count twice.
+  finish.onTriggerEnter(tagged("Player"));
+  EXPECT_EQ(prefs.getInt("levels", -1), c.storedAfter) << c.what << ", entered twice";
+}
+
+// Only the player's car wins. An enemy on the line leaves the store as it was in every case.
+TEST_P(UnlockRuleTest, AnEnemyOnTheFinishLineStoresNothing) {
+  const UnlockCase& c = GetParam();
+  if (c.storedBefore >= 0) prefs.setInt("levels", c.storedBefore);
+  enterLevel(c.wonBuildIndex);
+  finishLine(scene()).onTriggerEnter(tagged("Enemy"));
+  // For a store without the key, storedBefore and the fallback are both -1.
+  EXPECT_EQ(prefs.getInt("levels", -1), c.storedBefore) << c.what;
+  EXPECT_EQ(prefs.hasKey("levels"), c.storedBefore >= 0) << c.what;
 }
 
 // The result is the larger of the stored value and the won index plus one. With 2 stored, a win at
@@ -39,24 +61,29 @@
                                            UnlockCase{"fresh store, win at index 1", -1, 1, 2},
                                            UnlockCase{"levels 2, win at index 3", 2, 3, 4},
                                            UnlockCase{"levels 4, win at index 1 changes nothing", 4, 1, 4},
-                                           UnlockCase{"levels 2, win at index 2", 2, 2, 3}));
+                                           UnlockCase{"levels 2, win at index 2", 2, 2, 3},
+                                           UnlockCase{"levels 0, win at index 1", 0, 1, 2},
+                                           UnlockCase{"levels 3, win at index 2 changes nothing", 3, 2, 3},
+                                           UnlockCase{"levels 20, win at index 3 changes nothing", 20, 3, 20}));
 
 // One store lives through both scene loads. The win at index 3 raises 2 to 4, and the later win at
 // index 1 offers only 2, which must not replace it.
 TEST_F(MissionTest, WinningIndexThreeThenOneKeepsTheHigherValue) {
   prefs.setInt("levels", 2);
   enterLevel(3);
-  scene().createObject("Finish").addComponent<FinishTrigger>().UnLockLevel();
+  finishLine(scene()).UnLockLevel();
   EXPECT_EQ(prefs.getInt("levels"), 4);
   enterLevel(1);
-  scene().createObject("Finish").addComponent<FinishTrigger>().UnLockLevel();
+  finishLine(scene()).UnLockLevel();
   EXPECT_EQ(prefs.getInt("levels"), 4);
 }
 
-// The level-select screen with eight buttons.
+// The level-select screen, with eight buttons unless a test asks for another number.
 class LevelSelectTest : public MissionTest {
  protected:
   LevelsManagers& screen(int buttonCount = 8) {
+    // Each call describes one row. The buttons of an earlier screen went with their scene.
+    buttons.clear();
     // The object is created unborn so that the manager's button list is complete before
     // bringToLife starts it. On a live object the manager could start with an empty or partial
     // row.
@@ -65,14 +92,19 @@
     for (int i = 0; i < buttonCount; ++i) {
       auto& button = scene().createObject("Level" + std::to_string(i + 1), &object).addComponent<eng::Button>();
       // The test keeps plain pointers beside the manager's own references. They are good only
-      // while the current scene lives, so a test that loads another scene has to clear this list
-      // first.
+      // while the current scene lives, so after a load a test opens a new screen before it looks
+      // at the buttons again.
       buttons.push_back(&button);
       manager.buttons.emplace_back(&button);
     }
     scene().bringToLife(object);
     frames(1);  // the screen opens its buttons before its first frame
     return manager;
+  }
+  // Replaces the current scene by the menu and opens a new screen there.
+  LevelsManagers& menuScreen(int buttonCount = 8) {
+    enterLevel(0);
+    return screen(buttonCount);
   }
   int openButtons() const {
     int open = 0;
@@ -103,20 +135,19 @@
 TEST_F(LevelSelectTest, StoredValueOpensThatManyButtonsWithinTheRow) {
   struct Case {
     int stored;
+    int buttonCount;
     int open;
   };
   // Zero and negative values open nothing, and 20 stops at the eight buttons that exist instead of
-  // running past the end of the row.
-  for (Case c : {Case{0, 0}, Case{-3, 0}, Case{3, 3}, Case{8, 8}, Case{20, 8}}) {
-    // The next enterLevel replaces the scene that owns the buttons of the previous case, so their
-    // pointers are dropped first. The value is stored before screen() because the manager reads it
-    // when it starts.
-    buttons.clear();
+  // running past the end of the row. In the row of three, 5 is below the default LevelCount of 8,
+  // so only the length of the row can stop it.
+  for (Case c : {Case{0, 8, 0}, Case{-3, 8, 0}, Case{3, 8, 3}, Case{8, 8, 8}, Case{20, 8, 8},
+                 Case{2, 3, 2}, Case{5, 3, 3}}) {
+    // The value is stored before the screen opens because the manager reads it when it starts.
     prefs.setInt("levels", c.stored);
-    enterLevel(0);
-    screen();
-    EXPECT_EQ(openButtons(), c.open) << "levels " << c.stored;
-    EXPECT_TRUE(onlyFirstOpen(c.open)) << "levels " << c.stored;
+    menuScreen(c.buttonCount);
+    EXPECT_EQ(openButtons(), c.open) << "levels " << c.stored << ", buttons " << c.buttonCount;
+    EXPECT_TRUE(onlyFirstOpen(c.open)) << "levels " << c.stored << ", buttons " << c.buttonCount;
   }
 }
 
@@ -145,6 +176,70 @@
   EXPECT_EQ(openButtons(), 1) << "the screen does not watch the store";
   manager.UIUpdate();
   EXPECT_EQ(openButtons(), 4);
+}
+
+// The row has eight buttons and LevelCount is 4, so the limit can only come from LevelCount.
+TEST_F(LevelSelectTest, UnLockLevelStopsAtLevelCountInALongerRow) {
+  prefs.setInt("levels", 3);
+  LevelsManagers& manager = screen();
+  manager.LevelCount = 4;
+  manager.UnLockLevel();
+  EXPECT_EQ(prefs.getInt("levels"), 4);
+  EXPECT_TRUE(onlyFirstOpen(4));
+  manager.UnLockLevel();
+  EXPECT_EQ(prefs.getInt("levels"), 4);
+  EXPECT_TRUE(onlyFirstOpen(4));
+}
+
+TEST_F(LevelSelectTest, PickingALevelLeavesTheMenuForThatBuildIndex) {
+  prefs.setInt("levels", 3);
+  menuScreen().loadLevel(2);
+  frames(2);
+  EXPECT_EQ(scene().buildIndex(), 2);
+  EXPECT_EQ(scene().find("Levels"), nullptr) << "the screen goes with the menu";
+  EXPECT_EQ(prefs.getInt("levels"), 3) << "picking a level is not winning it";
+}
+
+// The row can hold more buttons than the build has levels. Such a pick is logged and the player
+// stays in the menu with the same row.
+TEST_F(LevelSelectTest, PickingAMissingLevelKeepsTheScreen) {
+  prefs.setInt("levels", 8);
+  LevelsManagers& manager = menuScreen();
+  for (int missing : {4, -1}) {
+    const std::size_t linesBefore = logLines.size();
+    manager.loadLevel(missing);
+    frames(2);
+    // A load that went through would have freed the manager, so the test must not go on.
+    ASSERT_EQ(scene().buildIndex(), 0) << "index " << missing;
+    EXPECT_GT(logLines.size(), linesBefore) << "index " << missing;
+  }
+  EXPECT_NE(scene().find("Levels"), nullptr);
+  EXPECT_TRUE(onlyFirstOpen(8));
+}
+
+// The whole round on one store: pick a level on the screen, win it, go back to the menu and find
+// the next button open. The last step replays level 1, which must not close anything.
+TEST_F(LevelSelectTest, EachWinOpensTheNextButtonBackInTheMenu) {
+  struct Step {
+    int level;
+    int openAfter;
+  };
+  enterLevel(0);
+  LevelsManagers* manager = &screen();
+  EXPECT_TRUE(onlyFirstOpen(1));
+  for (Step s : {Step{1, 2}, Step{2, 3}, Step{3, 4}, Step{1, 4}}) {
+    manager->loadLevel(s.level);
+    frames(2);
+    ASSERT_EQ(scene().buildIndex(), s.level);
+    finishLine(scene()).onTriggerEnter(tagged("Player"));
+    scene().createObject("Mission").addComponent<LoadLevel>().MainMenu();
+    frames(1);
+    ASSERT_EQ(scene().buildIndex(), 0);
+    // The old manager went with the first menu, so the next step uses the new one.
+    manager = &screen();
+    EXPECT_EQ(prefs.getInt("levels"), s.openAfter) << "after level " << s.level;
+    EXPECT_TRUE(onlyFirstOpen(s.openAfter)) << "after level " << s.level;
+  }
 }
 
 // A load asked for by a button takes effect during the next frame, hence one frame before each
@@ -179,8 +274,10 @@
   EXPECT_NE(scene().find("Mission"), nullptr) << "the scene was not replaced";
   EXPECT_TRUE(logged("no scene of build index 4"));
   // The same component can be used again here because the refused load left its scene alive.
+  const std::size_t linesBefore = logLines.size();
   buttons.LoadLevelNumber(-1);
   frames(2);
+  EXPECT_GT(logLines.size(), linesBefore) << "the negative index is logged too";
   EXPECT_EQ(scene().buildIndex(), 3);
 }
 
